The parking benchmark states in its opening comment that peak resident memory should grow by about one stream, but it only prints the growth and always finishes with exit status 0. A script cannot tell a good run from one where parked data stays in memory. Let the caller give, as an optional second argument after the page count, the largest acceptable growth in streams. A run above it should exit with 1 and say whether adding pages or saving went over. An unusable limit, or a limit with no pages to measure, should exit with 2. Runs without a limit must behave as today.

The opening comment makes a clear claim: the peak should grow by about one stream, not by the 200 MiB of all of them. The program measures exactly what is needed to test that claim, but it leaves the judgement to whoever reads the output. The second-to-last printf divides `peak - baseline` by `streamMiB`, prints the quotient, and then `main` returns 0 whatever the quotient is. If `AddImageObject` stopped parking its data, the report would show a much larger number and the exit status would still signal success.

The missing piece is therefore small: a threshold and an exit status that depends on it. The natural unit is already there, because the report counts growth in streams. A limit in streams can be compared directly with the printed figure, and it matches the wording of the opening comment. A limit in MiB would make the caller redo the division that the program already performs.

I do not want a built-in threshold. The comment says "about one stream", but the process also pays for the builder, its buffers and library code, so the real figure is probably somewhat above one and depends on the machine and the allocator. A fixed number would either be so loose that it hides regressions or make plain runs fail that succeed today. If the caller supplies the limit, a run without it keeps its output and its status 0.

For the interface, I take a second positional argument instead of a named option. The page count is already positional and read from `argv[1]`, so a limit in `argv[2]` fits without a parsing loop. The cost is that the page count has to be written out whenever a limit is given, which is acceptable for a check that should state its workload anyway. A second argument has no effect on the page count today, so giving it a meaning changes only calls that pass a superfluous argument.

The limit needs stricter parsing than the page count. `std::atoi` turns a non-numeric page count into 0, and I leave that as it is for plain runs. For a limit, silent acceptance is dangerous, because a mistyped threshold could turn the check into one that always passes. `ParseGrowthLimit` therefore uses `std::strtod` with its end pointer and refuses empty text, trailing characters, and values of zero or below. It also refuses non-finite values: `strtod` accepts "inf" and "nan", and both `growth > inf` and `growth > nan` are always false. That test is the reason for including `<cmath>`.

The page count matters too once there is a limit. With "abc" or "0" as the first argument the loop adds no pages, so the growth says nothing about parking and would most likely stay under any sensible limit. Reporting that as a success would be misleading, so a limit combined with fewer than one page is refused. Both refusals go to stderr and return 2, before any document is built. Status 1 then means that the measurement ran and the growth was too large, while status 2 means that the request itself made no sense.

When the limit is exceeded, it helps to know which phase did it. The program already has the `afterAdding` reading as well as the final `peak`, and `ru_maxrss` is a high-water mark, so the second reading cannot be lower than the first. If the growth after adding is already above the limit, adding pages went over; otherwise saving did. I compute both growths next to `peak`, as `addedStreams` and `savedStreams`, and the existing printf takes `savedStreams`, so the printed figure and the judged figure are the same value.

Take the example in the existing comment: a baseline of 10 MiB, a peak of 30 MiB and 1.0 MiB streams. The present lines print a growth of 20.0 streams and return 0. With arguments `200 4` and an `afterAdding` of 12 MiB, the new lines print the same report, find 2.0 streams after adding and 20.0 after saving, add "growth limit: 4 streams, exceeded while saving (20.00 streams)" with the label padded like the others, and return 1. With `200 20` the comparison is `20.0 <= 20.0`, so the limit counts as kept and the status is 0. With `200 4x` the parser stops at the "x", and the program returns 2 without measuring.

The verdict comes after the whole report, including the time line. A failed run is the one whose figures are most interesting, so it must not cut the report short. The temporary PDF is unlinked before the report is printed, so returning 1 leaves no file behind. The verdict prints the growth with two decimals, because a growth of 4.04 against a limit of 4 would otherwise look like 4.0 exceeding 4.

One property of the measurement limits how the check should be used. On Linux, `ru_maxrss` can carry over the high-water mark of the process image that launched the program. A very large launcher could therefore raise the baseline and hide some growth. Starting the benchmark from an ordinary shell avoids this in practice, and changing the source of the reading would alter the existing figures, so I leave it alone.

A test should pin down the exit statuses more than the figures. A run with a page count alone returns 0 and prints no limit line. A generous limit such as 1000 with a few pages returns 0 and prints "kept", and a tiny one such as 0.001 should return 1, since building any document almost certainly raises the peak by more than that. The limits "", "0", "-1", "inf", "nan" and "4x", as well as a valid limit with page count 0, all return 2.

@@ -1,10 +1,17 @@
 // Parked stream data must leave memory: builds a document of 200 pages with a
 // 1 MiB image stream each, saves it, and reports the peak resident memory,
 // which should grow by about one stream, not by the 200 MiB of all of them.
+//
+// Arguments: [pages [max-growth]]
+// max-growth is the largest accepted growth of the peak, counted in streams;
+// fractions are allowed. Without it the growth is reported but not judged.
+// Exit status: 0 normally, 1 when the growth exceeds max-growth, 2 when
+// max-growth is not a usable number or there are no pages to judge.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +30,51 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Reads a growth limit in streams: a finite number above 0 with nothing after it. Returns false
+// and leaves limit unchanged for any other text.
+bool ParseGrowthLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also accepts "inf" and "nan", which no growth would ever exceed.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Prints whether the growth stayed within limit and returns the exit status for it. All three
+// values are in streams.
+int CheckGrowth(double addedStreams, double savedStreams, double limit) {
+  if (savedStreams <= limit) {
+    std::printf("growth limit:          %g streams, kept\n", limit);
+    return 0;
+  }
+  // The peak never falls, so the first reading above the limit tells which phase went over.
+  const char* phase = addedStreams > limit ? "adding pages" : "saving";
+  std::printf("growth limit:          %g streams, exceeded while %s (%.2f streams)\n", limit, phase,
+              savedStreams);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, and the loop then adds no pages.
+  // atoi gives 0 for a non-numeric argument, and the loop then adds no pages; together with a
+  // growth limit that is refused below.
   const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Stays 0 without a second argument, which means that the growth is not judged.
+  double maxGrowth = 0;
+  if (argc > 2) {
+    if (!ParseGrowthLimit(argv[2], maxGrowth)) {
+      std::fprintf(stderr, "%s: max-growth must be a number of streams above 0, not \"%s\"\n", argv[0],
+                   argv[2]);
+      return 2;
+    }
+    // Without pages nothing is parked, and keeping the limit would prove nothing.
+    if (pages < 1) {
+      std::fprintf(stderr, "%s: max-growth needs at least one page, not \"%s\"\n", argv[0], argv[1]);
+      return 2;
+    }
+  }
   const int side = 1024;  // 1024 x 1024 gray samples = 1 MiB per stream
   // With side 1024 this is 1024 * 1024 / 1048576 = 1.0, the unit in which growth is later counted
   // as streams.
@@ -86,6 +133,9 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double peak = PeakMiB();
+  // Growth since the start, in streams, up to the end of each phase.
+  const double addedStreams = (afterAdding - baseline) / streamMiB;
+  const double savedStreams = (peak - baseline) / streamMiB;
 
   TIEFileStream written(out, fmOpenRead);
   double fileMiB = static_cast<double>(written.Size()) / (1 << 20);
@@ -99,7 +149,8 @@
   // Growth in streams, e.g. peak 30 MiB with baseline 10 MiB and 1.0 MiB streams gives 20.0
   // streams.
   std::printf("peak RSS after saving: %.1f MiB (growth %.1f MiB = %.1f streams)\n", peak, peak - baseline,
-              (peak - baseline) / streamMiB);
+              savedStreams);
   std::printf("time:                  %.2f s\n", seconds);
-  return 0;
+  // Judged last, so that a failed run prints its full report as well.
+  return maxGrowth > 0 ? CheckGrowth(addedStreams, savedStreams, maxGrowth) : 0;
 }
